The leg placement in `LocomotionBody::place_legs` is one long function that mixes where each leg sits on the body, how far it can reach, when a foot steps and where it lands, and how the knee bends. Some rules are written twice: the left/right side of a leg, and the limit on `leg_count`. This makes the gait hard to follow or tune safely. Please restructure it so that each of these rules is stated once under a clear name and the function reads as a sequence of stages. Legs, feet, knees and groups must come out exactly as today.

`place_legs` currently does four jobs in a single scope. It lays the legs out on the body, derives the stride from the body's speed, decides which feet lift and where they land, and solves the two-bone knee. All of them share a pool of locals such as `surface`, `rows`, `bone`, `reach`, `comfortable`, `stride` and `ahead`. To change one rule, I have to check every later use of those names.

Two rules are also repeated. The expression `i % 2 == 0 ? -1.0f : 1.0f`, which decides the side of a leg, stands in the layout loop and again in the knee loop. The clamp of `leg_count` to the range from 0 to `kMaxLegs` stands in both `settle` and `size_legs`. If the two clamps ever disagreed, `settle` would find a mismatch on every step and call `size_legs` each time, which resets all legs and clears `legs_placed_`. The feet would then never take a step.

I want the stages separated without touching the class, because nothing here needs a new member. The geometry depends only on a pose, a few lengths and a `Leg`, so free functions in the file's anonymous namespace are enough, next to `stray_limit`, which already works that way. Private member functions would need declarations in the class, and they would still read whatever members they liked, so their inputs would stay hidden.

Small value types carry what the stages share. `LegFrame` holds the centre and the three axes. `LegSlot` holds the side, the position along the body and the step group, all derived from the index and the leg count. `LegReach` holds the bone length, the full stretch, the relaxed distance and the comfortable distance. `Gait` holds the step distance, the arc height, the stride time and the distance the body covers in one stride.

`LegMotion` constrains the split. It is a private type of the class, so a free function cannot name it. A template could get around that, but I prefer to leave `advance` and `lift` as lambdas inside `place_legs`, since they are the only code there that writes foot motion. `advance` then asks `landing_point` for the target, moves the progress on and places the foot on its arc.

Layout is the first stage worth checking with numbers. Take the defaults of six legs, a body radius of 0.35, a body height of 0.25 and a leg length of 0.5, with an upright, unturned body at the origin. For leg 3 the present code gives side 1, row 1 of 3, `along` 0 and group 0. Its root is at (0.175, 0, 0). The relaxed reach is 0.325, so `out` is about 0.208 and the rest point is about (0.383, -0.25, 0). `leg_slot`, `leg_root` and `leg_rest` evaluate the same expressions and give the same values.

The stride works the same way. At a surface speed of 3 with a step distance of 0.3, the stride lasts 0.1 seconds and `ahead` is 0.3 long. For leg 3 walking straight forward, the comfortable reach of 0.46 would allow a stray of about 0.326, but half the step distance is smaller, so the lead is 0.15. The foot comes down at about (0.383, -0.25, 0.15) relative to the body. `gait_at` and `landing_point` produce this from the same operations as before.

A standing body is the case most likely to break in a careless rewrite. Its velocity is zero, so `step_distance / std::max(speed, kTiny)` is very large and the stride clamps to 0.12 seconds, while `ahead` is zero. `normalize_or_zero` then yields a zero direction, for which `stray_limit` returns the whole reach, and clamping a zero vector leaves it zero. The landing point is therefore the rest point itself. The first placement and a `dt` of zero also take this path, because the velocity is still forced to zero in both situations.

Since the result has to be exactly the same, I keep the order of the floating-point operations. The one regrouping is the arc: today it is the sine times `kStepArc` times `leg_length`, and `arc_height` holds the product of the last two. `kStepArc` is 0.25, a power of two, so scaling by it only changes the exponent and introduces no rounding for ordinary lengths. If someone later picks another arc factor, the last bit could depend on the grouping, but by then the value changes anyway.

The body-radius factors deserve names too. The root uses 0.5 both sideways and along the body, while the rest point uses 0.5 sideways and 0.55 along. As bare literals, 0.5 and 0.55 look like one number with a typing slip. `kRootSpread` and `kRestSpread`, with a comment, make it plain that the feet are meant to spread slightly further along the body than the roots.

The knee solver becomes `bent_knee`, which returns a point instead of writing to the leg. The early `continue` for a foot lying on its root turns into a return of the root raised by one bone length along the body's up axis. The foot must still be clamped to the full reach before the solver runs, so the final loop does the clamp first and the knee second. For leg 3 at its rest point, the foot is 0.325 from the root and half of that is 0.1625, so the knee sits about 0.19 off the middle of that span.

The decision to step keeps its two conditions, a foot that has strayed from its rest point and a leg about to stretch too far, now together in `wants_step`. Both comparisons stay strict, so a foot exactly `step_distance` away remains planted. The check against the other group stays in the loop, because it depends on the state of all legs and not on one. The later pass that lifts a foot beyond the full stretch regardless of the groups also stays where it is.

For the leg count, `wanted_legs` returns a `size_t`, which `settle` compares directly with `legs_.size()`. A count of -1 still gives no legs, and 70 still gives 64. The bounds were never negative, so dropping the cast to `int` in `settle` changes nothing. The new code casts no rays, so the per-step ray count is unaffected, and the helpers only compute on values and allocate nothing.

A test should pin the layout of a few leg counts, including one leg and an odd number, where a single row gives `along` 0 and the last row has only a left leg. It should also walk a body for some steps on flat ground and check three things: both groups are never in the air together while no leg is overstretched, no foot is further from its root than the leg length allows, and both bones of a bent leg have half that length. These hold under the present code as well, so the checks can be written first.

@@ -34,11 +34,80 @@
 constexpr float kMinStrideSeconds = 0.04f;
 constexpr float kStepArc = 0.25f;  // of the leg length
 constexpr int kMaxLegs = 64;
+// Of the body radius: how far from the centre the legs are rooted, to the side and along
+// the body, and how far along the body their rest points lie.
+constexpr float kRootSpread = 0.5f;
+constexpr float kRestSpread = 0.55f;
 // Of the leg's full length: how far a relaxed leg reaches to its rest point, and how
 // far it may stretch before the foot lifts.
 constexpr float kRestReach = 0.65f;
 constexpr float kStepReach = 0.92f;
 constexpr float kPi = 3.14159265f;
+
+size_t wanted_legs(int leg_count) { return static_cast<size_t>(std::clamp(leg_count, 0, kMaxLegs)); }
+
+// The pose the legs hang from: the body's centre and its axes in world space.
+struct LegFrame {
+  Vec3 centre;
+  Vec3 up;
+  Vec3 forward;
+  Vec3 right;
+};
+
+// A leg's place on the body.
+struct LegSlot {
+  float side;   // -1 on the left, 1 on the right
+  float along;  // from 1 in the front row to -1 in the back row; 0 with a single row
+  int group;    // neighbours along a side and the two legs of a row are in different groups
+};
+
+LegSlot leg_slot(size_t index, size_t count) {
+  const size_t rows = (count + 1) / 2;
+  const size_t row = index / 2;
+  const float side = index % 2 == 0 ? -1.0f : 1.0f;
+  const float along = rows > 1 ? 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(rows - 1) : 0.0f;
+  return {side, along, static_cast<int>((index + row) % 2)};
+}
+
+// What the length of a leg allows, measured from its root.
+struct LegReach {
+  float bone;         // the length of each of the two bones
+  float full;         // the leg stretched out straight
+  float rest;         // to the rest point of a relaxed leg
+  float comfortable;  // a foot lifts before its leg is stretched this far
+};
+
+LegReach leg_reach(float leg_length) {
+  const float bone = 0.5f * std::max(0.0f, leg_length);
+  const float full = 2.0f * bone;
+  return {bone, full, kRestReach * full, kStepReach * full};
+}
+
+Vec3 leg_root(const LegFrame& body, const LegSlot& slot, float body_radius) {
+  return body.centre + body.right * (slot.side * kRootSpread * body_radius) +
+         body.forward * (slot.along * kRootSpread * body_radius);
+}
+
+// The rest point lies out to the side, as far from the root as a relaxed leg reaches,
+// which leaves room to stray both ways before the leg is stretched.
+Vec3 leg_rest(const LegFrame& body, const LegSlot& slot, float body_radius, float drop, float rest_reach) {
+  const Vec3 surface = body.centre - body.up * drop;
+  const float out = drop < rest_reach ? std::sqrt(rest_reach * rest_reach - drop * drop) : 0.0f;
+  return surface + body.right * (slot.side * (kRootSpread * body_radius + out)) +
+         body.forward * (slot.along * kRestSpread * body_radius);
+}
+
+// The knee between two equal bones: it bends outward and up.
+Vec3 bent_knee(const Leg& leg, const LegFrame& body, float side, const LegReach& reach) {
+  const Vec3 span = leg.foot - leg.root;
+  const float d = glm::length(span);
+  if (d < kTiny) return leg.root + body.up * reach.bone;
+  const Vec3 toward = span / d;
+  const float half = 0.5f * std::min(d, reach.full);
+  Vec3 bend = normalize_or_zero(project_on_plane(body.up + body.right * side, toward));
+  if (bend == Vec3(0.0f)) bend = body.up;
+  return leg.root + toward * half + bend * std::sqrt(std::max(0.0f, reach.bone * reach.bone - half * half));
+}
 
 // How far a point may move from `offset` (from the root) along `direction` before it
 // lies `reach` from the root; 0 when it is there already.
@@ -48,6 +117,36 @@
   const float c = glm::dot(offset, offset) - reach * reach;
   const float disc = b * b - c;
   return disc > 0.0f ? std::max(0.0f, -b + std::sqrt(disc)) : 0.0f;
+}
+
+// How the feet step at the body's present speed.
+struct Gait {
+  float step_distance;  // how far a planted foot may stray from its rest point
+  float arc_height;     // of a foot in the middle of its stride
+  float stride;         // seconds a stride lasts
+  Vec3 ahead;           // what the body covers along the surface in one stride
+};
+
+Gait gait_at(Vec3 surface_velocity, float step_distance, float leg_length) {
+  const float speed = glm::length(surface_velocity);
+  // Quicker strides at speed, so a foot never trails far behind.
+  const float stride = std::clamp(step_distance / std::max(speed, kTiny), kMinStrideSeconds, kStepSeconds);
+  return {step_distance, kStepArc * leg_length, stride, surface_velocity * stride};
+}
+
+// Where a lifted foot comes down: ahead of its rest point, but by less than the step
+// distance, or it would step again as soon as it lands, and never out of the leg's reach.
+Vec3 landing_point(const Leg& leg, const Gait& gait, const LegReach& reach) {
+  const float stray = stray_limit(leg.rest - leg.root, normalize_or_zero(gait.ahead), reach.comfortable);
+  return leg.rest + clamp_length(gait.ahead, std::min(0.5f * gait.step_distance, stray));
+}
+
+// Whether a planted foot strayed too far, or would be out of comfortable reach once a
+// stride of the other group has landed.
+bool wants_step(const Leg& leg, const Gait& gait, const LegReach& reach) {
+  const bool strayed = glm::length(leg.foot - leg.rest) > gait.step_distance;
+  const bool stretching = glm::length(leg.foot - (leg.root + gait.ahead)) > reach.comfortable;
+  return strayed || stretching;
 }
 
 // The rigid body a collider's object moves with, when the physics moves it (food,
@@ -153,7 +252,7 @@
 
 void LocomotionBody::settle(float dt) {
   rays_ = 0;
-  if (static_cast<int>(legs_.size()) != std::clamp(leg_count, 0, kMaxLegs)) size_legs();
+  if (legs_.size() != wanted_legs(leg_count)) size_legs();
   Transform& t = transform();
   Vec3 position = t.position();
   Quat rotation = t.rotation();
@@ -287,7 +386,7 @@
 }
 
 void LocomotionBody::size_legs() {
-  const size_t count = static_cast<size_t>(std::clamp(leg_count, 0, kMaxLegs));
+  const size_t count = wanted_legs(leg_count);
   legs_.assign(count, Leg{});
   leg_motion_.assign(count, LegMotion{});
   legs_placed_ = false;
@@ -298,35 +397,20 @@
   if (count == 0) return;
   const Transform& t = transform();
   const Quat rotation = t.rotation();
-  const Vec3 centre = t.position();
-  const Vec3 up = up_of(rotation), forward = forward_of(rotation), right = right_of(rotation);
-  const Vec3 surface = centre - up * body_height;
-  const size_t rows = (count + 1) / 2;
-  const float bone = 0.5f * std::max(0.0f, leg_length);
-  const float reach = 2.0f * bone;
-  // A foot lifts before its leg is stretched this far, so it never has to be dragged.
-  const float comfortable = kStepReach * reach;
+  const LegFrame body{t.position(), up_of(rotation), forward_of(rotation), right_of(rotation)};
+  const LegReach reach = leg_reach(leg_length);
 
   // The body's motion over the last step: a stride lands the foot ahead of its rest
   // point by about what the body covers in one stride, so the groups keep alternating.
-  const Vec3 velocity = legs_placed_ && dt > 0.0f ? (centre - last_centre_) / dt : Vec3(0.0f);
-  last_centre_ = centre;
-  const Vec3 surface_velocity = project_on_plane(velocity, up);
-  const float speed = glm::length(surface_velocity);
-  // Quicker strides at speed, so a foot never trails far behind.
-  const float stride = std::clamp(step_distance / std::max(speed, kTiny), kMinStrideSeconds, kStepSeconds);
-  // Where the body will be once a stride of the other group has landed.
-  const Vec3 ahead = surface_velocity * stride;
+  const Vec3 velocity = legs_placed_ && dt > 0.0f ? (body.centre - last_centre_) / dt : Vec3(0.0f);
+  last_centre_ = body.centre;
+  const Gait gait = gait_at(project_on_plane(velocity, body.up), step_distance, leg_length);
 
   const auto advance = [&](Leg& leg, LegMotion& motion) {
-    // Less than the step distance ahead, or it would step again as soon as it lands,
-    // and never out of the leg's reach.
-    const Vec3 lead = clamp_length(
-        ahead, std::min(0.5f * step_distance, stray_limit(leg.rest - leg.root, normalize_or_zero(ahead), comfortable)));
-    motion.to = leg.rest + lead;
-    motion.progress = std::min(1.0f, motion.progress + dt / stride);
+    motion.to = landing_point(leg, gait, reach);
+    motion.progress = std::min(1.0f, motion.progress + dt / gait.stride);
     const float p = motion.progress;
-    leg.foot = motion.from + (motion.to - motion.from) * p + up * (std::sin(p * kPi) * kStepArc * leg_length);
+    leg.foot = motion.from + (motion.to - motion.from) * p + body.up * (std::sin(p * kPi) * gait.arc_height);
     if (p >= 1.0f) leg.stepping = false;
   };
   const auto lift = [&](size_t i) {
@@ -340,18 +424,10 @@
 
   for (size_t i = 0; i < count; ++i) {
     Leg& leg = legs_[i];
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    const size_t row = i / 2;
-    const float along = rows > 1 ? 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(rows - 1) : 0.0f;
-    leg.root = centre + right * (side * 0.5f * body_radius) + forward * (along * 0.5f * body_radius);
-    // The rest point lies out to the side, as far from the root as a relaxed leg reaches,
-    // which leaves room to stray both ways before the leg is stretched.
-    const float drop = body_height;
-    const float rest_reach = kRestReach * reach;
-    const float out = drop < rest_reach ? std::sqrt(rest_reach * rest_reach - drop * drop) : 0.0f;
-    leg.rest = surface + right * (side * (0.5f * body_radius + out)) + forward * (along * 0.55f * body_radius);
-    // Neighbours along a side and the two legs of a row are in different groups.
-    leg.group = static_cast<int>((i + row) % 2);
+    const LegSlot slot = leg_slot(i, count);
+    leg.root = leg_root(body, slot, body_radius);
+    leg.rest = leg_rest(body, slot, body_radius, body_height, reach.rest);
+    leg.group = slot.group;
     if (!legs_placed_ || !grounded_ || glm::length(leg.foot - leg.rest) > 3.0f * step_distance + leg_length) {
       // First placement, dangling in the air, or left far behind (a teleport).
       leg.foot = leg.rest;
@@ -370,34 +446,21 @@
   for (size_t i = 0; i < count && grounded_; ++i) {
     Leg& leg = legs_[i];
     if (leg.stepping || group_stepping[1 - leg.group]) continue;
-    const bool strayed = glm::length(leg.foot - leg.rest) > step_distance;
-    const bool stretching = glm::length(leg.foot - (leg.root + ahead)) > comfortable;
-    if (!strayed && !stretching) continue;
+    if (!wants_step(leg, gait, reach)) continue;
     lift(i);
     group_stepping[leg.group] = true;
   }
   // A planted foot out of reach all the same (a sudden turn, a new surface) lifts at
   // once, whatever the other group does: a leg is never dragged longer than its bones.
   for (size_t i = 0; i < count && grounded_; ++i)
-    if (!legs_[i].stepping && glm::length(legs_[i].foot - legs_[i].root) > reach) lift(i);
-
-  // Two equal bones; the knee bends outward and up. A lifted foot that cannot keep up
-  // hangs at the full stretch of its leg.
+    if (!legs_[i].stepping && glm::length(legs_[i].foot - legs_[i].root) > reach.full) lift(i);
+
+  // A lifted foot that cannot keep up hangs at the full stretch of its leg; the knee
+  // follows from where the foot ends up.
   for (size_t i = 0; i < count; ++i) {
     Leg& leg = legs_[i];
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    leg.foot = leg.root + clamp_length(leg.foot - leg.root, reach);
-    const Vec3 span = leg.foot - leg.root;
-    const float d = glm::length(span);
-    if (d < kTiny) {
-      leg.knee = leg.root + up * bone;
-      continue;
-    }
-    const Vec3 toward = span / d;
-    const float half = 0.5f * std::min(d, reach);
-    Vec3 bend = normalize_or_zero(project_on_plane(up + right * side, toward));
-    if (bend == Vec3(0.0f)) bend = up;
-    leg.knee = leg.root + toward * half + bend * std::sqrt(std::max(0.0f, bone * bone - half * half));
+    leg.foot = leg.root + clamp_length(leg.foot - leg.root, reach.full);
+    leg.knee = bent_knee(leg, body, leg_slot(i, count).side, reach);
   }
   legs_placed_ = true;
 }
